The loopback tests check abandoned door-lock requests too weakly. A request with too few children is sent only while the device is failing, so the empty reply does not show which fault ended it. Device failures while reading or erasing a card, and requests that are not well-formed XML, are not covered. Tests should pin these closures, and show that unreadable requests write no card and store nothing.

The abandoned-request test sets throwOnCall to true, sends a full issue request and then sends an IssueCard request with the single child a. It resets throwOnCall only after both exchanges. The second expectation is meant to show that too few children end the request, but the device would throw on any call at that moment. If the handler stopped counting children and went on to the encoder, the connection would still close with an empty result. The check therefore cannot separate a refused request from a failed device.

The smallest cure is to reset throwOnCall before the one-child request is sent. I keep that request and its expected empty result, and only change the device state around it. While the device is still failing, I send ReadCard and EraseCard requests instead. The handler's contract says that a device that throws ends the request with no reply, and this holds for the three operations alike, yet only issuing is exercised under failure. Both new exchanges expect "". The EraseCard request that follows with a working device still expects its 200 reply, so the contrast between the two device states sits in one test.

A single child is still a blunt example, because such a request also lacks its dates, and a missing date is a reason for refusal in itself. The contract sets the limit at fewer than eleven children, so the sharper case is an issue request with ten. I build it from kIssue by erasing the copy flag, which leaves both dates whole. Only the missing eleventh child can then refuse it. If the missing flag were silently read as empty, the device would be called and the client would get a DoorResponse instead of "".

The other unreadable requests are an empty text, the bare word EraseCard and an EraseCard element that is never closed. The unclosed element matters most: a lenient parser could still find the root and its type, and a card would be erased on the strength of a truncated request. TXmlDocument promises to throw for text that is not well-formed, so the expected result is again "". I give these cases a test of their own instead of adding them to the abandoned-request test. That test does reach the device, whereas here I want to assert that world.device.Calls() is empty after the whole loop.

An empty reply alone would not reveal a card written just before a failure, so the new test also counts the rows in T_IssueCardRecord and T_Room and expects 0 in both. It switches on UseNativeDoorlockDb and SaveDoorlockRecord first, because with those settings off the store would probably stay empty whatever the handler did. The trace puts each request in quotation marks, so that a failure on the empty text is still recognisable in the output. Nothing in the handler or the listener has to change for these expectations.

@@ -86,15 +86,38 @@
     // A device that throws abandons the request, so the connection closes with nothing written to
     // it.
     EXPECT_EQ(Exchange(kIssue + "\0"s), "");
-    // A request with too few children is abandoned in the same way, and the reply is equally
-    // empty.
+    // Reading and erasing a card are abandoned in the same way as issuing one.
+    EXPECT_EQ(Exchange("<Req type=\"ReadCard\"/>\0"s), "");
+    EXPECT_EQ(Exchange("<Req type=\"EraseCard\"/>\0"s), "");
+    world.device.throwOnCall = false;
+    // The device answers again, so it is the request itself, with too few children, that ends
+    // this exchange without a reply.
     EXPECT_EQ(Exchange("<Req type=\"IssueCard\"><a/></Req>\0"s), "");
-    world.device.throwOnCall = false;
     // A good request afterwards is still answered, so the listener goes on serving after abandoned
     // exchanges.
     EXPECT_EQ(Exchange("<Req type=\"EraseCard\"/>\0"s),
               "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>注销卡成功 "
               "</ResultMessage><CardNo>0</CardNo></DoorResponse>\0"s);
+}
+
+// A request that is not well-formed XML, or an issue request one child short of the eleven it
+// needs, is closed without a reply before the device or the store is touched.
+TEST_F(DoorlockLoopbackTest, AnUnreadableRequestIsClosedWithoutReachingTheDevice)
+{
+    world.option.UseNativeDoorlockDb = true;
+    world.option.SaveDoorlockRecord = true;
+    // Only the copy flag is missing here; both dates are whole.
+    const std::string copyFlag = "<k>1</k>";
+    std::string tenChildren = kIssue;
+    tenChildren.erase(tenChildren.find(copyFlag), copyFlag.size());
+    const std::string requests[] = {"", "EraseCard", "<Req type=\"EraseCard\">", tenChildren};
+    for (const std::string &request : requests) {
+        SCOPED_TRACE("request: \"" + request + "\"");
+        EXPECT_EQ(Exchange(request + "\0"s), "");
+    }
+    EXPECT_TRUE(world.device.Calls().empty());
+    EXPECT_EQ(world.Rows("select count(*) from T_IssueCardRecord"), (Rows{{"0"}}));
+    EXPECT_EQ(world.Rows("select count(*) from T_Room"), (Rows{{"0"}}));
 }
 
 // A date or time left out or cut short would make a card valid from 1899, until midnight or in
